The readers of the makers' DEVMODE records pull each field out by a bare byte offset, while the number of bytes the block must hold stands in a separate table. Nothing ties the two together. A mistyped offset, or an extent that is too small, still builds. It then reads as zero or picks up bytes that lie after the record, and the label prints with wrong speed, darkness or media. For every EPL2 and PPLB layout, a field that passes the end of its record should stop the build. The settings read from any block must stay exactly as they are.

The present code keeps two sets of facts about each maker's record apart. The rows of kEplLayouts and kPplbLayouts, together with kLayoutBExtent, kRecordRSize and kLayoutP0Extent, say how many bytes the block must hold. The reader functions then name their own offsets as plain numbers passed to At. ReadVendorSettings and ReadPplbSettings call Covers with the extent and afterwards hand the whole CDevMode to a reader, which can ask for any offset it likes.

At itself hides the mistake. It calls dm.Read and turns a missing value into T{}, and its comment admits that each reader relies on the caller having checked the whole extent first. So there is an agreement between table and reader that only a comment states. If the two drift apart, no exception is thrown and false is not returned; a setting simply becomes zero, or takes whatever the driver keeps behind the record.

Record R shows this concretely. Its last value is a 32-bit flags word at r + 36, and kRecordRSize is 40, so the two agree today. Suppose somebody writes r + 38 instead. For a 0x0401 block of exactly 1420 bytes, r is 1380, the read would need bytes up to 1422, and At answers 0: top of form and option S are off, and EPLS_NO_D_OPTION becomes 1. For a longer block the same line reads two bytes of flags and two bytes of something else. Both cases compile and both return true.

I want the extent to be part of the type that a reader receives. RecordView carries Extent as a template parameter, and its only way in is Of, which answers nothing unless the block covers Extent bytes from the given start. A reader that takes a RecordA therefore cannot be called with a block that is too short, so the run-time check no longer depends on a caller remembering it.

The other half is checking the offsets. The parameter of At becomes a Place, whose constructor is consteval and rejects an offset at which a T would pass Extent. This is the same idiom that std::format uses for its format strings: the caller writes a plain literal and the compiler evaluates the check. The code base already relies on C++20 through std::span and defaulted comparison, so consteval asks for no newer language version. With the example above, 38 plus four bytes passes 40, and the build stops at that line.

I considered a table of fields for each layout, walked by one generic loop. It would let the extent be computed from the fields, but most readers do more than copy numbers: they map codes, test flag bits, or leave a setting alone for an unknown code. Those rules would become callbacks or extra columns, and the readers would be harder to follow than they are now. I also considered passing the offset as a template argument of At. That gives the same guarantee but changes the spelling of every read, whereas a consteval parameter lets the calls keep the form At<T>(dm, offset).

The parameter of the readers keeps the name dm for that reason. For layouts that start at byte 0, an offset in the record is also an offset in the block, so the numbers keep their meaning and can still be compared with a dump of the block. Start matters only for a record that lies further in.

Record R is one of those, and it becomes simpler. ReadLayoutR no longer needs r, because its offsets count from the start of the view: 0, 4, 8 and so on up to 36. ReadVendorSettings still picks the start, 1272 or 1380, from the spec version, and 0 still means that no record exists. That zero has to be tested before ReadRecord is called, since a start of 0 is a perfectly good one for the other layouts.

Layouts C, D and E need some thought, because ReadLayoutCDE takes its offsets at run time from the kLayoutCDE table, and a consteval check cannot accept those. The three pairs are 956 and 960, 980 and 984, 988 and 992, so the darkness byte always lies four bytes after the speed byte, and the extents 961, 985 and 993 each end right after it. The three layouts are thus one five-byte record at three starts. I give the row a start instead of an extent, merge the three enumerators into EPL_CDE, and let the reader use offsets 0 and 4. The table SpeedDarkness described is then no longer needed.

A worked example for dmDriverExtra 808: the speed byte at 956 holds 30 and the darkness byte at 960 holds 10. Today the index is 4, kSpeedTable gives 35, and the density is 10 minus 3, which is 7. With the new lines the view starts at 956, offset 0 is that same speed byte and offset 4 is that same darkness byte, so the result is again 35 and 7. A block of 960 bytes fails the present check against 961, and it also fails the new one, because five bytes from 956 need 961.

ReadLayoutCDE also reads dmDefaultSource, which belongs to the public part and not to the maker's record. GetShort has its own rule there, as it answers 0 for a field beyond dmSize, and I must not replace it by a raw read. So RecordView offers Block, and the switch goes through dm.Block().GetShort with the same constant.

The dispatch has to keep its order and its refusals. ReadRecord tries to make the view, returns false before the reader runs when that fails, and otherwise runs the reader and returns true. Layout A returns its result directly, because it carries its own mode settings. For the other matched layouts ClearModeSettings must run only after a successful read; calling it after a refusal would write settings on a path that today leaves them untouched. The PPLB switch returns the result of ReadRecord in each case, with P0 still as the fallback in the default branch.

The public signatures of ReadVendorSettings and ReadPplbSettings stay as they are, so the driver classes, the fuzz target and the tests that call them with a pointer need no change. The numbers 1456, 218, 40, 1417, 220, 1450 and 1301 move from the tables and constants to the aliases RecordA to RecordP3 unchanged. Any reader offset that did not fit its alias would show itself at the first build.

The compile-time check needs no run-time test, since a wrong offset cannot be built into one. What a test should pin down is the boundary at run time: for each layout, a block exactly as long as the extent is read, and one byte less gives false and leaves the settings alone. The cases for 808, 832 and 840 deserve the most attention, because their extents are now a start plus five, and record R should be tried at both of its starts.

@@ -17,37 +17,26 @@
 namespace {
 
 // The maker's record layouts of EPL2 system drivers, by dmDriverExtra of a 0x0401
-// block; each is read only when the block reaches its extent.
-enum EplLayout : int { EPL_A, EPL_B, EPL_C, EPL_D, EPL_E };
-// Each row ties a dmDriverExtra value to a layout and to the extent in bytes that the block must
-// cover before any of the layout's fields are read.
+// block. Layouts C, D and E are one short record at three different places.
+enum EplLayout : int { EPL_A, EPL_B, EPL_CDE };
+// Each row ties a dmDriverExtra value to a layout and to the byte of the block where the layout's
+// record starts; the extent belongs to the record's type (RecordA and the others below).
 struct EplLayoutRow {
     std::uint16_t driverExtra;
     EplLayout layout;
-    std::size_t extent;
+    std::size_t start;
 };
 // Searched only for dmSpecVersion 0x0401, and the first matching dmDriverExtra wins: for example
-// 808 picks layout C, and the block must then reach byte 961.
+// 808 picks layout C, whose five bytes from 956 make the block reach byte 961.
 constexpr EplLayoutRow kEplLayouts[] = {
-    {1320, EPL_A, 1456}, {788, EPL_B, 218}, {808, EPL_C, 961}, {832, EPL_D, 985}, {840, EPL_E, 993},
+    {1320, EPL_A, 0}, {788, EPL_B, 0}, {808, EPL_CDE, 956}, {832, EPL_CDE, 980}, {840, EPL_CDE, 988},
 };
-constexpr std::size_t kLayoutBExtent = 218;
 // With no dmDriverExtra match, a device name starting with this prefix (case ignored) still
-// selects layout B, with the same extent as its table row.
+// selects layout B.
 constexpr std::string_view kLayoutBDevicePrefix = "zmin ";
 // Layout R: a 40-byte record at a place given by dmSpecVersion.
 constexpr std::size_t kRecordROffset0400 = 1272;
 constexpr std::size_t kRecordROffset0401 = 1380;
-// Record R spans 40 bytes from its offset, so a 0x0401 block must reach 1420 bytes.
-constexpr std::size_t kRecordRSize = 40;
-// Speed and darkness bytes of layouts C, D and E.
-struct SpeedDarkness {
-    std::size_t speed;
-    std::size_t darkness;
-};
-// Indexed by layout minus EPL_C, so C, D and E take rows 0, 1 and 2; each darkness byte lies just
-// below its layout's extent (961, 985, 993).
-constexpr SpeedDarkness kLayoutCDE[] = {{956, 960}, {980, 984}, {988, 992}};
 // Speeds by (speed byte - 26); index 5 and any other index is 40.
 constexpr int kSpeedTable[] = {10, 20, 25, 30, 35, 40, 50, 60, 70, 80, 80, 80};
 constexpr int kDefaultSpeed = 40;
@@ -62,31 +51,83 @@
     std::uint16_t driverVersion;
     std::uint16_t driverExtra;
     PplbLayout layout;
-    std::size_t extent;
 };
 constexpr PplbLayoutRow kPplbLayouts[] = {
-    {0x0500, 588, PPLB_P1, 220}, {0x0701, 1320, PPLB_P2, 1450}, {0x0500, 1148, PPLB_P3, 1301},
+    {0x0500, 588, PPLB_P1}, {0x0701, 1320, PPLB_P2}, {0x0500, 1148, PPLB_P3},
 };
-// Layout P0 is the fallback for every block that matches no row, including blocks of any spec
-// version other than 0x0401.
-constexpr std::size_t kLayoutP0Extent = 1417;
 
 // Clamps to the Density range of EplCommandRanges (0-15): 20 becomes 15 and -2 becomes 0.
 int Density(int value) { return EplCommandRange(EplCommand::Density, 0).Clamp(value); }
 
-bool Covers(const CDevMode& dm, std::size_t extent) { return dm.Covers(0, extent); }
-
-template <typename T>
-T At(const CDevMode& dm, std::size_t offset)
-{
-    // A read the block cannot satisfy yields zero, but each reader relies on its caller having
-    // checked the layout's whole extent first.
-    return dm.Read<T>(offset).value_or(T{});
+// One maker's record: Extent bytes of a block from a start, made only when the block holds them
+// all.
+template <std::size_t Extent>
+class RecordView {
+public:
+    // The place of a T, counted from the record's start. A plain number converts to it, and the
+    // compiler refuses one at which the T would pass the extent.
+    template <typename T>
+    struct Place {
+        consteval Place(std::size_t at) : offset(at)
+        {
+            if (at > Extent || sizeof(T) > Extent - at)
+                throw "the field passes the extent of its record";
+        }
+        std::size_t offset;
+    };
+
+    // Nothing when the block does not hold the whole record.
+    static std::optional<RecordView> Of(const CDevMode& dm, std::size_t start)
+    {
+        if (!dm.Covers(start, Extent))
+            return std::nullopt;
+        return RecordView(dm, start);
+    }
+
+    // The block around the record, for the fields of its public part.
+    const CDevMode& Block() const { return *m_block; }
+    std::size_t Start() const { return m_start; }
+
+private:
+    RecordView(const CDevMode& dm, std::size_t start) : m_block(&dm), m_start(start) {}
+
+    const CDevMode* m_block; // not owned
+    std::size_t m_start;
+};
+
+// The records of the layouts; each ends with the last field that its reader takes.
+using RecordA = RecordView<1456>;
+using RecordB = RecordView<218>;
+using RecordCDE = RecordView<5>; // from the speed byte to the darkness byte
+using RecordR = RecordView<40>;  // so a 0x0401 block must reach 1420 bytes
+using RecordP0 = RecordView<1417>;
+using RecordP1 = RecordView<220>;
+using RecordP2 = RecordView<1450>;
+using RecordP3 = RecordView<1301>;
+
+// The T at a place of the record; the view and the place together keep it inside the block.
+template <typename T, std::size_t Extent>
+T At(const RecordView<Extent>& record, typename RecordView<Extent>::template Place<T> place)
+{
+    return record.Block().template Read<T>(record.Start() + place.offset).value_or(T{});
+}
+
+// Runs a layout's reader on its record; false, with the settings untouched, when the block does
+// not hold the whole record.
+template <std::size_t Extent>
+bool ReadRecord(DRIVERSETTINGS& s, const CDevMode& dm, void (*read)(DRIVERSETTINGS&, const RecordView<Extent>&),
+                std::size_t start = 0)
+{
+    const auto record = RecordView<Extent>::Of(dm, start);
+    if (!record)
+        return false;
+    read(s, *record);
+    return true;
 }
 
 bool Bit(std::uint32_t flags, int bit) { return ((flags >> bit) & 1U) != 0; }
 
-void ReadLayoutA(DRIVERSETTINGS& s, const CDevMode& dm)
+void ReadLayoutA(DRIVERSETTINGS& s, const RecordA& dm)
 {
     // Bit 4 set means the speed command is sent and bit 5 the density command, bit 0 sets option
     // S, and a clear bit 2 sets top of form.
@@ -135,7 +176,7 @@
     s[EPLS_MARK_OFFSET] = At<std::int32_t>(dm, 1420);
 }
 
-void ReadLayoutB(DRIVERSETTINGS& s, const CDevMode& dm)
+void ReadLayoutB(DRIVERSETTINGS& s, const RecordB& dm)
 {
     // Layout B holds 16-bit speed and darkness values; sensing code 1 means gap, 2 black mark, and
     // any other code drops the media command.
@@ -153,18 +194,18 @@
     }
 }
 
-void ReadLayoutCDE(DRIVERSETTINGS& s, const CDevMode& dm, const SpeedDarkness& at)
+void ReadLayoutCDE(DRIVERSETTINGS& s, const RecordCDE& dm)
 {
     // The speed byte is offset by 26 into kSpeedTable; the darkness byte is offset by 3 before
     // clamping, so 10 gives density 7 and 1 gives 0.
-    const int index = At<std::uint8_t>(dm, at.speed) - 26;
+    const int index = At<std::uint8_t>(dm, 0) - 26;
     s[EPLS_SPEED] = index >= 0 && index < static_cast<int>(std::size(kSpeedTable)) ? kSpeedTable[index] : kDefaultSpeed;
-    s[EPLS_DENSITY] = Density(At<std::uint8_t>(dm, at.darkness) - 3);
+    s[EPLS_DENSITY] = Density(At<std::uint8_t>(dm, 4) - 3);
     s[EPLS_KEEP_D_OPTION] = 1;
     s[EPLS_SKIP_MEDIA] = 0;
     // The paper source picks the media: 2 is black mark, 281 sends no media command, and any other
     // value means gap sensing.
-    switch (dm.GetShort(CDevMode::offDefaultSource)) {
+    switch (dm.Block().GetShort(CDevMode::offDefaultSource)) {
     case kSourceBlackMark: s[EPLS_SENSING] = 2; break;
     case kSourceNoMedia:
         s[EPLS_SKIP_MEDIA] = 1;
@@ -185,16 +226,16 @@
         s[n] = 0;
 }
 
-void ReadLayoutR(DRIVERSETTINGS& s, const CDevMode& dm, std::size_t r)
-{
-    // Every field of record R is a 32-bit value at a fixed distance from r.
-    s[EPLS_SPEED] = At<std::int32_t>(dm, r + 0);
-    s[EPLS_MODE4_F] = At<std::int32_t>(dm, r + 4);
-    s[EPLS_DENSITY] = Density(At<std::int32_t>(dm, r + 8));
-    s[EPLS_SENSING] = At<std::int32_t>(dm, r + 12);
-    s[EPLS_GAP_OFFSET] = At<std::int32_t>(dm, r + 20);
-    s[EPLS_MARK_OFFSET] = At<std::int32_t>(dm, r + 28);
-    const auto flags = At<std::uint32_t>(dm, r + 36);
+void ReadLayoutR(DRIVERSETTINGS& s, const RecordR& dm)
+{
+    // Every field of record R is a 32-bit value at a fixed distance from the record's start.
+    s[EPLS_SPEED] = At<std::int32_t>(dm, 0);
+    s[EPLS_MODE4_F] = At<std::int32_t>(dm, 4);
+    s[EPLS_DENSITY] = Density(At<std::int32_t>(dm, 8));
+    s[EPLS_SENSING] = At<std::int32_t>(dm, 12);
+    s[EPLS_GAP_OFFSET] = At<std::int32_t>(dm, 20);
+    s[EPLS_MARK_OFFSET] = At<std::int32_t>(dm, 28);
+    const auto flags = At<std::uint32_t>(dm, 36);
     s[EPLS_TOP_OF_FORM] = Bit(flags, 5) ? 1 : 0;
     // Records 4 rather than 1; the header only tests this setting for non-zero.
     s[EPLS_S_OPTION] = Bit(flags, 2) ? 4 : 0;
@@ -216,7 +257,7 @@
            });
 }
 
-void ReadLayoutP1(DRIVERSETTINGS& s, const CDevMode& dm)
+void ReadLayoutP1(DRIVERSETTINGS& s, const RecordP1& dm)
 {
     s[EPLS_SPEED] = At<std::int32_t>(dm, 216);
     s[EPLS_DENSITY] = At<std::int16_t>(dm, 214);
@@ -256,7 +297,7 @@
         s[EPLS_SENSING] = value;
 }
 
-void ReadLayoutP2(DRIVERSETTINGS& s, const CDevMode& dm)
+void ReadLayoutP2(DRIVERSETTINGS& s, const RecordP2& dm)
 {
     s[EPLS_SPEED] = At<std::int32_t>(dm, 1440);
     s[EPLS_DENSITY] = At<std::int32_t>(dm, 1444);
@@ -278,7 +319,7 @@
     }
 }
 
-void ReadLayoutP3(DRIVERSETTINGS& s, const CDevMode& dm)
+void ReadLayoutP3(DRIVERSETTINGS& s, const RecordP3& dm)
 {
     // The speed byte is stored two below the speed: byte 3 gives speed 5.
     s[EPLS_SPEED] = At<std::int8_t>(dm, 1299) + 2;
@@ -294,7 +335,7 @@
     }
 }
 
-void ReadLayoutP0(DRIVERSETTINGS& s, const CDevMode& dm)
+void ReadLayoutP0(DRIVERSETTINGS& s, const RecordP0& dm)
 {
     s[EPLS_SPEED] = At<std::int32_t>(dm, 1380);
     s[EPLS_DENSITY] = At<std::int32_t>(dm, 1388);
@@ -326,32 +367,24 @@
             }
     }
     if (!row && StartsWithIgnoringCase(dm.DeviceName(), kLayoutBDevicePrefix))
-        row = EplLayoutRow{0, EPL_B, kLayoutBExtent};
+        row = EplLayoutRow{0, EPL_B, 0};
     if (row) {
-        if (!Covers(dm, row->extent))
-            return false;
         // Layout A carries its own mode and offset settings, so it returns before
         // ClearModeSettings.
-        if (row->layout == EPL_A) {
-            ReadLayoutA(s, dm);
-            return true;
-        }
-        if (row->layout == EPL_B)
-            ReadLayoutB(s, dm);
-        else
-            ReadLayoutCDE(s, dm, kLayoutCDE[row->layout - EPL_C]);
-        ClearModeSettings(s);
-        return true;
+        if (row->layout == EPL_A)
+            return ReadRecord(s, dm, ReadLayoutA, row->start);
+        const bool read = row->layout == EPL_B ? ReadRecord(s, dm, ReadLayoutB, row->start)
+                                               : ReadRecord(s, dm, ReadLayoutCDE, row->start);
+        if (read)
+            ClearModeSettings(s);
+        return read;
     }
     // Record R sits at 1272 for 0x0400 and at 1380 for 0x0401; any other spec version gives 0 and
     // the result false.
     const std::size_t r = dm.SpecVersion() == 0x0400 ? kRecordROffset0400
                         : dm.SpecVersion() == 0x0401 ? kRecordROffset0401
                                                      : 0;
-    if (r == 0 || !Covers(dm, r + kRecordRSize))
-        return false;
-    ReadLayoutR(s, dm, r);
-    return true;
+    return r != 0 && ReadRecord(s, dm, ReadLayoutR, r);
 }
 
 bool CPPLBPrinter::ReadPplbSettings(DRIVERSETTINGS& s, const CDevMode* devMode)
@@ -359,9 +392,9 @@
     if (devMode == nullptr)
         return false;
     const CDevMode& dm = *devMode;
-    // Starts as P0 with its extent, so an unmatched block is still read as P0 when it is long
-    // enough.
-    PplbLayoutRow row{0, 0, PPLB_P0, kLayoutP0Extent};
+    // Starts as P0, the fallback for every block that matches no row, including blocks of any
+    // spec version other than 0x0401.
+    PplbLayoutRow row{0, 0, PPLB_P0};
     if (dm.SpecVersion() == 0x0401) {
         for (const PplbLayoutRow& r : kPplbLayouts)
             if (dm.DriverVersion() == r.driverVersion && dm.DriverExtra() == r.driverExtra) {
@@ -369,16 +402,13 @@
                 break;
             }
     }
-    // A block shorter than the chosen layout's extent gives false, and no other layout is tried.
-    if (!Covers(dm, row.extent))
-        return false;
+    // A block shorter than the chosen layout's record gives false, and no other layout is tried.
     switch (row.layout) {
-    case PPLB_P1: ReadLayoutP1(s, dm); break;
-    case PPLB_P2: ReadLayoutP2(s, dm); break;
-    case PPLB_P3: ReadLayoutP3(s, dm); break;
-    default: ReadLayoutP0(s, dm); break;
-    }
-    return true;
+    case PPLB_P1: return ReadRecord(s, dm, ReadLayoutP1);
+    case PPLB_P2: return ReadRecord(s, dm, ReadLayoutP2);
+    case PPLB_P3: return ReadRecord(s, dm, ReadLayoutP3);
+    default: return ReadRecord(s, dm, ReadLayoutP0);
+    }
 }
 
 void CEPLPrinter::SetPrinterOwnSettings(DRIVERSETTINGS& s, const CLabelFormat& format, int labelDots, int gapDots)
